The stop race test takes a running stream down in two ways: closing it first, or uninitialising the device first. A capture application normally sets the stream to KSSTATE_STOP before it closes, and no round does that while frames are arriving. Add that sequence (stop, close, uninitialise) to the race, with the same checks afterwards. The two existing orders should keep as many rounds as they have today, and each shard should cover all the orders evenly. A failure should also say which order its round used, so that nobody has to work it out from the round number.

The test picks its teardown from `closeFirst`, which is `round % 2 == 0`. An even round calls `closeStream` on a stream that is still running, checks that `cameraStreaming` is 0, and then calls `uninitializeDevice`. Judging by the name of the flag, an odd round uninitialises first. Neither value of the flag stands for a stream that is set to `KSSTATE_STOP` before it is closed. The rig's `shutdown` does stop, close and uninitialise in that sequence, but only while the stream object still exists, so after a round has closed the stream itself that stop is probably skipped.

This matters because the stop request is the ordinary way for a client to end a capture, and it meets completions and re-arms from a different starting point than a close does. When the close follows, the channel has already been stopped once, so the close must cope with a stream that is no longer running. A mistake in either step could leave work under way that touches the channel after it is freed, which is exactly what this test exists to catch.

I replace the boolean with a `StopOrder` of three values, chosen by `round % kStopOrders`. A separate test for the stop sequence would also work, but it would repeat the setup, the reads and the final checks only to put one call before the close. The stop sequence is the close-first sequence with `setState(KSSTATE_STOP)` ahead of it, so both can share a branch: the condition becomes `order != StopOrder::UninitialiseFirst`, and a nested condition issues the stop for `StopFirst`. The existing calls and their expectations then stay in one place.

Spreading the present rounds over three orders would thin out the two existing ones, and a race test depends on repetition. Today 10 shards of 100 rounds give each of the two orders 50 rounds per shard, 500 in all. With 150 rounds per shard, each of the three orders again gets 50 per shard and 500 in all. I raise the rounds rather than the number of shards, because the build may register the shards by their count, and that would have to be checked first. The price is about half as much time again for a shard, which should be compared with any time limit set for the tests.

Round 2 shows the difference. At present `2 % 2` is 0, so it closes the running stream directly, and its trace reads "round 2". With three orders `2 % 3` is 2, so it stops, closes and uninitialises, and its trace reads "round 2: stop, close, uninitialise". Round 4 also closes first today, whereas `4 % 3` is 1 and makes it uninitialise first. A given round number can therefore mean another order than before, which is a good reason to put the order into the trace.

Even coverage within a shard depends on the round count being a multiple of the number of orders. Shard 0 ends with round 149, which takes the third order, and shard 1 starts with round 150, which takes the first order again. A later change to 100 rounds per shard would quietly upset that balance, so a `static_assert` ties the two constants together. `NameOf` covers all three values in its switch and has a fallback return after it, so that no path leaves the function without a value.

The new sequence should pin down that the stop request returns `STATUS_SUCCESS` while frames are arriving, that the close after it succeeds too, and that `cameraStreaming` is 0 once the stream is closed. I do not check `cameraStreaming` between the stop and the close: the driver probably clears it during the stop, but the existing expectation concerns the state after a close, and I keep to that. The rig's `shutdown` already expects success from both the stop and the close, so the sequence asks nothing new of the driver except that it also holds in this race.

@@ -1,6 +1,7 @@
-// Close and uninitialise while frames are arriving: the stop must wait for every completion and
-// re-arm still under way, so that nothing submits or copies on the channel after it is freed,
-// and the camera counts as no longer streaming afterwards. Run under AddressSanitizer too.
+// Stop, close and uninitialise while frames are arriving, in each order that StopOrder names: the
+// stop must wait for every completion and re-arm still under way, so that nothing submits or
+// copies on the channel after it is freed, and the camera counts as no longer streaming
+// afterwards. Run under AddressSanitizer too.
 #include <random>
 
 #include "tests/driver/DriverRig.h"
@@ -9,9 +10,24 @@
 
 using rig::Driver;
 
-// A thousand rounds, in shards that CTest runs side by side: a round mostly waits for its first frame.
+// How a round takes the running stream down; the rounds take the orders in turn.
+enum class StopOrder { CloseFirst, UninitialiseFirst, StopFirst };
+constexpr int kStopOrders = 3;
+
+const char* NameOf(StopOrder order) {
+  switch (order) {
+    case StopOrder::CloseFirst: return "close, uninitialise";
+    case StopOrder::UninitialiseFirst: return "uninitialise, close";
+    case StopOrder::StopFirst: return "stop, close, uninitialise";
+  }
+  return "unknown order";
+}
+
+// Five hundred rounds of each order, in shards that CTest runs side by side: a round mostly waits
+// for its first frame.
 constexpr int kShards = 10;
-constexpr int kRoundsPerShard = 100;
+constexpr int kRoundsPerShard = 150;
+static_assert(kRoundsPerShard % kStopOrders == 0, "every shard runs each order equally often");
 constexpr ULONG kBytes = 160 * 120 * 3;
 
 // Busy work of a random length, so that the stop lands at another point of a frame each round.
@@ -27,7 +43,8 @@
   rig::WriteNeutralSettings(0, 0, true);  // raw frames: the camera spends no time encoding
   std::mt19937 random(46 + GetParam());
   for (int round = GetParam() * kRoundsPerShard; round < (GetParam() + 1) * kRoundsPerShard; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto order = static_cast<StopOrder>(round % kStopOrders);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << NameOf(order));
     Driver d({0, 0, 0x0208, 0, true});
     ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
     ASSERT_EQ(d.open(160, 120), STATUS_SUCCESS);
@@ -39,8 +56,11 @@
     ASSERT_TRUE(d.sc.wait(*reads[0]->request, 60000)) << "the first frame of the round";
     reads.push_back(d.read(kBytes));
     Jitter(random);
-    const bool closeFirst = round % 2 == 0;
-    if (closeFirst) {
+    if (order != StopOrder::UninitialiseFirst) {
+      // A capture application stops the stream before it closes it; a close alone must do as well.
+      if (order == StopOrder::StopFirst) {
+        EXPECT_EQ(d.sc.setState(KSSTATE_STOP), STATUS_SUCCESS);
+      }
       EXPECT_EQ(d.sc.closeStream(), STATUS_SUCCESS);
       EXPECT_EQ(device->cameraStreaming, 0);
       EXPECT_EQ(d.sc.uninitializeDevice(), STATUS_SUCCESS);
